When the rendered-output comparison between the vector and scalar maths finds a difference, the failure message names the setting and the path but not the spot in the render. The printed overall figure names none of them. Please report the channel, frame and time of the largest difference in both, with the overall figure also naming its setting and path, so a regression can be traced.

The comparison loop in RenderedOutputMatchesTheScalarPath folds every sample into `largest` with `std::max` and discards the index that produced it. A failing `EXPECT_LT` therefore gives the size of the difference, the setting's description and the path, but not the sample. The final line is poorer still: `worst` is folded over every path and setting, so the printed figure in dBFS could come from any of them. The position matters because some settings draw a random parameter at every block and move it unless it is Render Level. For those, the time of the largest difference is the first thing to look up.

The index is already in hand inside the loop, so the cheapest fix is to remember it whenever a larger difference appears. I prefer this to asserting on each sample, because one bad setting could then print thousands of failures and the test would lose its single measured figure. The strict comparison keeps the earliest index when several samples share the largest difference. It also treats a NaN difference as `std::max` does now, since the comparison is false in both cases; whether NaN deserves its own check is a separate question.

An index into the render is not readable as it stands, because the output is planar, with the left channel in the first half and the right in the second. A small helper next to `Render` can split it into a channel and a frame, then divide the frame by the setting's own rate, because the settings do not all run at the same rate. Take the "Wendrick 10 grooves at 96 kHz" setting, with 576000 samples in its render and the largest difference at index 300000. Today a failure on AVX2 says only "Wendrick 10 grooves at 96 kHz with AVX2". With the position included it continues with ", right channel, frame 12000 (0.125000 s)".

When every sample matches, `largest` stays 0 and the remembered index stays 0, which would point at a place where nothing differs. That position never reaches the reader: `EXPECT_LT` passes for 0, and `worst` only takes a new place when `largest` exceeds it. If `worst` ends at 0, the output still reads "none, bit-identical" with nothing after it. The recorded property `largest_difference` keeps its present text, in case something reads the test report, and the place goes into a second property that is recorded only when there is a difference.

The checks themselves must stay as strict as they are: the same limit of -150 dBFS on `largest` and the same floor of 0.01 on `loudest`, over the same samples. No new assertion is needed, because the position only describes a number that is already checked. The comment above the test says that the measured figure is printed, so it should also mention the place.

@@ -170,8 +170,17 @@
     return out;
 }
 
+// Where a sample of a planar render lies: its channel, its frame and the time of that frame.
+std::string Place(const Setting& setting, size_t index, size_t samples) {
+    const size_t frames = samples / 2;
+    const size_t frame = index % frames;
+    const double seconds = frame / static_cast<double>(setting.rate);
+    return std::string(index < frames ? "left" : "right") + " channel, frame " +
+           std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
 // The output of every setting with the vector calls, against the scalar calls: what differs
-// lies below -150 dBFS. The measured figure is printed.
+// lies below -150 dBFS. The measured figure is printed with the place it was found at.
 TEST(VectorMaths, RenderedOutputMatchesTheScalarPath) {
     if (VectorPaths().empty()) GTEST_SKIP() << "no vector maths on this machine";
     // Osmalith: 3 Attack Time, 5 Decay Time, 6 Decay Level, 9 Render Level.
@@ -193,6 +202,7 @@
         {"Wendrick automated, 10 grooves", false, {{0, 0.6f}, {1, 1.0f}}, true},
     };
     double worst = 0.0;
+    std::string worstPlace;  // empty while nothing differs
     for (MathsPath path : VectorPaths()) {
         for (const Setting& setting : settings) {
             // The scalar reference is rendered again for each vector path, from the same seeds and
@@ -200,23 +210,35 @@
             const auto expected = Render(setting, MathsPath::kScalar);
             const auto out = Render(setting, path);
             double largest = 0.0, loudest = 0.0;
+            size_t largestAt = 0;  // the first sample that differs by `largest`
             for (size_t i = 0; i < out.size(); ++i) {
-                largest = std::max(largest, std::fabs(static_cast<double>(out[i]) - expected[i]));
+                const double difference = std::fabs(static_cast<double>(out[i]) - expected[i]);
+                if (difference > largest) {
+                    largest = difference;
+                    largestAt = i;
+                }
                 loudest = std::max(loudest, std::fabs(static_cast<double>(expected[i])));
             }
             // This guards against a setting that renders near silence and so passes the difference
             // check trivially.
             EXPECT_GT(loudest, 0.01) << setting.description;
+            const std::string place = setting.description + " with " + Name(path) + ", " +
+                                      Place(setting, largestAt, out.size());
             // 10^(-150/20) is about 3.2e-8 of full scale.
-            EXPECT_LT(largest, std::pow(10.0, -150.0 / 20.0))
-                << setting.description << " with " << Name(path);
-            worst = std::max(worst, largest);
+            EXPECT_LT(largest, std::pow(10.0, -150.0 / 20.0)) << place;
+            if (largest > worst) {
+                worst = largest;
+                worstPlace = place;
+            }
         }
     }
     const std::string figure =
         worst > 0.0 ? std::to_string(20.0 * std::log10(worst)) + " dBFS" : "none, bit-identical";
-    std::cout << "largest difference from the scalar path: " << figure << "\n";
+    std::cout << "largest difference from the scalar path: " << figure;
+    if (worst > 0.0) std::cout << ", in " << worstPlace;
+    std::cout << "\n";
     RecordProperty("largest_difference", figure);
+    if (worst > 0.0) RecordProperty("largest_difference_place", worstPlace);
 }
 
 }  // namespace
